The monster page tests only partly cover the A and B values of an action condition. Condition types 3 to 7 are each checked with either a range or a single number in the row text, and the rule against reversed values is tested only for types 3 and 4. Please cover both text forms and the order rule for types 3 to 7, and check that each type's default values are accepted.

The rows for condition types 3 to 7 in the ActionRow table each use one pair of values per type. Types 3 and 7 have equal values, so they only show the single-number form, "[2]" and "[30]%". Types 4, 5 and 6 have different values, so they only show the "a-b" form. If the text for type 4 stopped collapsing equal values, nothing in these rows would fail. The checks of ActionConditionLegal have a similar gap: the comment speaks of types 3..7, but the reversed pairs are tried only for types 4 and 3, and the equal pair only for type 4.

I give each of the five types the form it lacks. For example, type 4 with 50 and 50 must give "Oneself HP [50]%". Today a wrong "Oneself HP [50-50]%" would pass unnoticed, because the only type 4 row here uses 10 and 50. With the new row it fails, and the streamed condition text identifies the row. Type 3 with 1 and 10 must give "Monsters Group Quantity [1-10]", where the present row only asks for "[2]". The existing rows stay, since they cover the other form.

For the order rule I use a loop over types 3 to 7 with A at 4, 5 and 6 against a B of 5. The first two pairs must be accepted and the third refused, which fixes the boundary exactly at equality. For type 7, the pair 6 and 5 is not tried at present; in the loop it must give false. I keep these numbers small on purpose: type 3 takes values from 1 to 10, and a pair outside that range would mix the order rule with a question about limits. Type 1 joins types 2 and 0 as one that accepts 5 and 1, because the rule starts at type 3.

The defaults need their own check. ActionConditionDefaultA and ActionConditionDefaultB supply the values after a change of type, so a reversed default pair would leave the author with values that OK refuses. Comparing the defaults with literal numbers does not state that relation, so I pass them straight to ActionConditionLegal. The loop runs up to ActionConditionTypeCount, which is 8, and therefore covers types 0 to 7.

ValueRangeText is declared in the monster page header with a simple contract: "a-b", or one number when both are equal. ActionRow probably relies on it, but a direct table makes a failure easier to place than a whole row does. I include 0 with 0, which must give "0" rather than an empty text, and 1 with 10, where the first number is a prefix of the second and must still give "1-10". I leave out reversed pairs there, because the order rule belongs to ActionConditionLegal. None of this needs a change outside the tests.

@@ -102,6 +102,12 @@
       {0, 0, 5, 0, 100, 50, {"Normal Hit", "Oneself MP [0-100]%", "50"}},
       {0, 0, 6, 1, 50, 50, {"Normal Hit", "Hero's Party Average Level [1-50]", "50"}},
       {0, 0, 7, 30, 30, 50, {"Normal Hit", "Hero's Party Exhaustion [30]%", "50"}},
+      // The same types in their other form: a range for 3 and 7, one number for 4 to 6.
+      {0, 0, 3, 1, 10, 50, {"Normal Hit", "Monsters Group Quantity [1-10]", "50"}},
+      {0, 0, 4, 50, 50, 50, {"Normal Hit", "Oneself HP [50]%", "50"}},
+      {0, 0, 5, 25, 25, 50, {"Normal Hit", "Oneself MP [25]%", "50"}},
+      {0, 0, 6, 20, 20, 50, {"Normal Hit", "Hero's Party Average Level [20]", "50"}},
+      {0, 0, 7, 30, 60, 50, {"Normal Hit", "Hero's Party Exhaustion [30-60]%", "50"}},
   };
   for (const auto& r : rows) {
     TXelMonsterActItem act(1);
@@ -153,9 +159,31 @@
   EXPECT_FALSE(ActionConditionLegal(4, 80, 20));
   EXPECT_FALSE(ActionConditionLegal(3, 2, 1));
   EXPECT_TRUE(ActionConditionLegal(4, 20, 20));
-  // Type 2 accepts a first value above the second, and type 0 has no range at all.
+  // A just below, at and just above B; the values are small enough for type 3, which ends at 10.
+  for (int type = 3; type <= 7; ++type) {
+    EXPECT_TRUE(ActionConditionLegal(type, 4, 5)) << type;
+    EXPECT_TRUE(ActionConditionLegal(type, 5, 5)) << type;
+    EXPECT_FALSE(ActionConditionLegal(type, 6, 5)) << type;
+  }
+  // Type 2 accepts a first value above the second, and types 0 and 1 have no range at all.
   EXPECT_TRUE(ActionConditionLegal(2, 5, 1));
   EXPECT_TRUE(ActionConditionLegal(0, 5, 1));
+  EXPECT_TRUE(ActionConditionLegal(1, 5, 1));
+  // The values a change of type gives are values OK takes.
+  for (int type = 0; type < ActionConditionTypeCount; ++type)
+    EXPECT_TRUE(ActionConditionLegal(type, ActionConditionDefaultA(type),
+                                     ActionConditionDefaultB(type)))
+        << type;
+}
+
+// Two different values are joined by "-"; equal ones, 0 included, give the number once.
+TEST(MonsterPageRules, ValueRangeTexts) {
+  struct {
+    int a, b;
+    std::string text;
+  } rows[] = {{0, 0, "0"}, {7, 7, "7"}, {0, 100, "0-100"}, {1, 10, "1-10"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ValueRangeText(r.a, r.b), r.text) << r.a << " " << r.b;
 }
 
 // Slider position 18 is hue 0 and each step is 10 degrees around the circle: 27 is 90, 17 is 350,
